The display-mode tests only look at where a monitor ends up. After a switch that the desktop accepts, nothing checks that the reported current mode is the one just set, so a stale reading halfway through a wake goes unnoticed. Please have the compositor tests check that reading after each accepted switch. Please also cover repeated refusals, two silent answers in a row, modes announced anew across both monitors, the modes listed per connector, an unknown connector, a switch to another size, and a wake that starts from a mode other than the first. Existing checks must stay.

`setModes` times each `setMode` call, stores a failure text and stops when the desktop says no. When the desktop says yes, it moves straight on to the next mode. `Wakes` therefore knows the failures and the longest switch, but nothing about what a successful switch led to. The parameterised test compares the compositor's log and the failure texts, and then checks that both connectors are back in their first mode.

That leaves a gap in the middle of a wake. The log is the compositor's account of what it applied, while `currentMode` is the client's account of the same event, and the two are compared only once everything is over. A wake ends where it began, so a client whose reading never moves looks the same at the end as one that follows each switch.

Take `HDMI-A-1`, starting at 1920x1080 and 60 Hz, with a switch to 50 Hz and back. Suppose `currentMode` kept answering 60 Hz throughout. Today the log holds `HDMI-A-1 1920x1080@50000 applied` and then `HDMI-A-1 1920x1080@60000 applied`, there are no failures, and the final reading is the first mode, so those checks are satisfied. If the reading after each accepted switch is recorded, the first recorded entry is `HDMI-A-1 1920x1080@60000` where `HDMI-A-1 1920x1080@50000` is expected, and the test fails.

I record this in `Wakes` as a new list, `reached`, filled by `setModes` after the failure branch. That is the one place that sees each accepted switch, so `wake` needs no change. The reading comes after `longestMilliseconds` is updated, so the measured time still covers the `setMode` call alone. If the desktop reports no mode at all, an empty text goes into the list, and it matches no expected entry.

The comparison needs a common form. The log already has one: connector, size and rate in millihertz. A small `described` function writes a `DisplayMode` in that form. Rounding `refreshRate * 1000` turns 59.951 Hz into 59951, so the comparison does not depend on floating-point equality. It also leaves out the mode's `id`, which matters where the compositor announces its modes as new objects and the handle may differ after the switch.

I could add a column of expected readings to `Case`, but every row would then repeat what its log already states. A log line ending in ` applied` names exactly the mode the client should report next. `appliedIn` takes those lines and drops the ending, so the existing rows gain the stronger check without being touched. Lines that end in `failed`, `cancelled` or `unanswered` contribute nothing, which fits because `setModes` records nothing for an attempt that fails, and a cancelled request that is tried again counts only once it is applied.

The rows themselves also leave out some sequences. The silent row has one unanswered request and then a wake that works. I add a row with `unanswered` set to 2, where `HDMI-A-1` and `DP-1` each meet one silence and both succeed on their next wake. The failure text for the 0.3 s limit must then appear twice. This shows that one silent request does not spoil the following request to the other monitor.

For refusals, I wake `DP-1`, then `HDMI-A-1`, then `DP-1` again, with `DP-1` refused. The expected log has the 59951 request failing at both ends with two applied switches of the other monitor between them, and the refusal text appears twice. A client that remembered the first refusal and stopped asking would leave the last log line out. I keep the refused monitor at `DP-1` because its message with 59.951 Hz is already established, and I do not want to guess how a whole-number rate is written there.

For renewed modes, the new row wakes `HDMI-A-1`, `DP-1` and `HDMI-A-1` again. Each applied configuration announces the modes anew, so the later wakes start from objects that did not exist when the connection was made. I leave out a row that wakes again after two cancels. Its exact log depends on when the client takes in the latest serial, which would have to be checked first.

Some behaviour does not fit `Case` at all, because a row can only wake a connector and the test requires each connector to end in its first mode. Loosening that requirement for a few rows would weaken a useful check. A second fixture, `WaylandConnectorsTest`, parameterised by protocol alone, is the better home. It starts a compositor with default answers and creates the modes in `SetUp`. Its members are declared so that the client is destroyed before the compositor, and the runtime folder last.

The first test there pins down the lists. The test compositor offers three modes on `DP-1` and two on `HDMI-A-1`, and `DesktopModes` promises that an unknown connector has no current mode and no modes. I sort the descriptions before comparing, because this test is about which modes are listed and not about their order. For an unknown connector I use `VGA-1` and check only those two readings, since the contract does not say what `setMode` does with one.

The second test switches `DP-1` to 1920x1080 at 60 Hz, a size that a wake from the first mode never selects. At that size the connector has a single rate, so `wakeMode` must return nothing: it looks for the current size with another rate, and both 2560x1440 entries have the wrong size. Then the test switches back. This covers a real change of size and the condition under which a wake is skipped, without needing a real desktop.

The third test puts `DP-1` at 59.951 Hz and then wakes it. The wake should go to 60 Hz and return to 59.951 Hz, so the log reads 59951, 60000, 59951. A wake that returned to the first listed mode instead of the saved one would pass in the existing rows, where the two are the same mode, but it would fail here.

The test for real desktops shares `setModes`, so `reached` is filled there too. I do not compare it in that test, because there is no compositor log to compare it with. The comment at the top of the file should mention the recorded modes and the new tests, and the comment on `Wakes` should mention the modes reached. The two silences add roughly 0.6 s per protocol, which is acceptable for a case that has to wait for the limit.

@@ -2,10 +2,12 @@
  * Drives display-mode switches through the desktops' Wayland output-management protocols. The
  * parameterised test starts a TestCompositor that speaks the KDE or the wlroots protocol and
  * answers as a Case row tells it. It then wakes each listed connector: wake reads the current
- * mode, takes wakeMode's other rate, and hands both to setModes. setModes records failures and the
- * longest switch in a shared Wakes. The compositor's log, the failure texts and each connector
- * ending in its first mode are compared at the end. A second test runs against a real sway or KWin
- * when the environment names one.
+ * mode, takes wakeMode's other rate, and hands both to setModes. setModes records failures, the
+ * mode reported after each switch and the longest switch in a shared Wakes. The compositor's log,
+ * the failure texts, the reported modes and each connector ending in its first mode are compared at
+ * the end. The WaylandConnectorsTest cases cover the listed modes, a switch of size and a wake from
+ * another mode than the first. A last test runs against a real sway or KWin when the environment
+ * names one.
  */
 #include "control/WakeMode.h"
 #include "platform/KdeOutputManagement.h"
@@ -29,14 +31,37 @@
 
 using Protocol = TestCompositor::Protocol;
 
-// What the wakes of monitors came to: the desktop's reasons for the switches that failed, and the
-// longest one switch held the event loop.
+// What the wakes of monitors came to: the desktop's reasons for the switches that failed, the modes
+// the others reached, and the longest one switch held the event loop.
 struct Wakes {
     // One entry per wake that stopped, holding the reason text the desktop gave.
     QStringList failures;
+    // One entry per switch that succeeded: the current mode the desktop then reports, as
+    // described() words it, or an empty text where it reports none.
+    QStringList reached;
     // Maximum wall time spent in one setMode call over all wakes of a test.
     double longestMilliseconds = 0;
 };
+
+// A connector's mode in the words of the compositor's log: "HDMI-A-1 1920x1080@50000".
+QString described(const QString& connector, const DisplayMode& mode) {
+    return QStringLiteral("%1 %2x%3@%4")
+        .arg(connector)
+        .arg(mode.width)
+        .arg(mode.height)
+        .arg(qRound(mode.refreshRate * 1000));
+}
+
+// The modes a compositor's log says were applied, in order and without the outcome.
+QStringList appliedIn(const QStringList& log) {
+    const QString outcome = " applied";
+    QStringList applied;
+    for (const QString& line : log) {
+        if (line.endsWith(outcome))
+            applied << line.chopped(outcome.size());
+    }
+    return applied;
+}
 
 // Sets the modes one after the other, up to the first the desktop does not set.
 void setModes(DesktopModes& modes, const QString& connector, const QList<DisplayMode>& each,
@@ -53,6 +78,8 @@
             wakes.failures << set.failure();
             return;
         }
+        const std::optional<DisplayMode> reached = modes.currentMode(connector);
+        wakes.reached << (reached ? described(connector, *reached) : QString());
     }
 }
 
@@ -119,6 +146,27 @@
      {"HDMI-A-1 1920x1080@50000 unanswered", "HDMI-A-1 1920x1080@50000 applied",
       "HDMI-A-1 1920x1080@60000 applied"},
      {"桌面没有在 0.3 秒内应用显示模式"}},
+    {"ARefusedMonitorIsAskedAgainAtItsNextWake",
+     {.refused = "DP-1"},
+     {"DP-1", "HDMI-A-1", "DP-1"},
+     {"DP-1 2560x1440@59951 failed", "HDMI-A-1 1920x1080@50000 applied",
+      "HDMI-A-1 1920x1080@60000 applied", "DP-1 2560x1440@59951 failed"},
+     {"桌面拒绝了显示器 DP-1 的模式 2560×1440 @ 59.951 Hz",
+      "桌面拒绝了显示器 DP-1 的模式 2560×1440 @ 59.951 Hz"}},
+    {"TwoSilencesFailOneWakeOfEachMonitor",
+     {.unanswered = 2},
+     {"HDMI-A-1", "DP-1", "HDMI-A-1", "DP-1"},
+     {"HDMI-A-1 1920x1080@50000 unanswered", "DP-1 2560x1440@59951 unanswered",
+      "HDMI-A-1 1920x1080@50000 applied", "HDMI-A-1 1920x1080@60000 applied",
+      "DP-1 2560x1440@59951 applied", "DP-1 2560x1440@60000 applied"},
+     {"桌面没有在 0.3 秒内应用显示模式", "桌面没有在 0.3 秒内应用显示模式"}},
+    {"EveryWakeWorksWithModesAnnouncedAnew",
+     {.renewModes = true},
+     {"HDMI-A-1", "DP-1", "HDMI-A-1"},
+     {"HDMI-A-1 1920x1080@50000 applied", "HDMI-A-1 1920x1080@60000 applied",
+      "DP-1 2560x1440@59951 applied", "DP-1 2560x1440@60000 applied",
+      "HDMI-A-1 1920x1080@50000 applied", "HDMI-A-1 1920x1080@60000 applied"},
+     {}},
 };
 
 // Prints only the row's name, so gtest shows that rather than the struct's bytes for a failing
@@ -152,6 +200,8 @@
         wake(*modes, connector, wakes);
     EXPECT_EQ(compositor.log(), row.log);
     EXPECT_EQ(wakes.failures, row.failures);
+    // After each applied switch the client must have reported the mode the compositor applied.
+    EXPECT_EQ(wakes.reached, appliedIn(row.log));
     // Both connectors, woken or not, must end in the first mode the desktop lists, including rows
     // where a switch was refused or cancelled.
     for (const QString connector : {"DP-1", "HDMI-A-1"})
@@ -168,6 +218,85 @@
         // Yields names such as Kde_SwitchedAndBack.
         return std::string(std::get<0>(info.param) == Protocol::Kde ? "Kde_" : "Wlroots_") +
                std::get<1>(info.param).name;
+    });
+
+// What a wake from a connector's first mode does not show, against a compositor of ours that
+// applies everything it is asked to.
+class WaylandConnectorsTest : public testing::TestWithParam<Protocol> {
+protected:
+    void SetUp() override {
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        qputenv("WAYLAND_DISPLAY", "lumora-test");
+        compositor = std::make_unique<TestCompositor>(GetParam(), TestCompositor::Answers{},
+                                                      "lumora-test");
+        modes = waylandDesktopModes();
+        ASSERT_NE(modes, nullptr);
+    }
+
+    // The connector's modes as described() words them, sorted: their order is not compared.
+    QStringList listed(const QString& connector) const {
+        QStringList descriptions;
+        for (const DisplayMode& mode : modes->allModes(connector))
+            descriptions << described(connector, mode);
+        descriptions.sort();
+        return descriptions;
+    }
+
+    // Switches to the connector's listed mode that described() words as `wanted`.
+    void switchTo(const QString& connector, const QString& wanted) {
+        for (const DisplayMode& mode : modes->allModes(connector)) {
+            if (described(connector, mode) == wanted) {
+                setModes(*modes, connector, {mode}, wakes);
+                return;
+            }
+        }
+        ADD_FAILURE() << qPrintable(wanted) << " is not listed";
+    }
+
+    // The compositor logged exactly `log`, and the client reported each applied mode.
+    void expectLog(const QStringList& log) const {
+        EXPECT_EQ(compositor->log(), log);
+        EXPECT_EQ(wakes.failures, QStringList());
+        EXPECT_EQ(wakes.reached, appliedIn(log));
+    }
+
+    // Destroyed in reverse: the client first, the compositor's folder last.
+    const QTemporaryDir runtime;
+    std::unique_ptr<TestCompositor> compositor;
+    std::unique_ptr<DesktopModes> modes;
+    Wakes wakes;
+};
+
+TEST_P(WaylandConnectorsTest, ListsTheModesOfEachConnectorAndNoneOfAnUnknownOne) {
+    const QStringList ofDp = {"DP-1 1920x1080@60000", "DP-1 2560x1440@59951",
+                              "DP-1 2560x1440@60000"};
+    const QStringList ofHdmi = {"HDMI-A-1 1920x1080@50000", "HDMI-A-1 1920x1080@60000"};
+    EXPECT_EQ(listed("DP-1"), ofDp);
+    EXPECT_EQ(listed("HDMI-A-1"), ofHdmi);
+    EXPECT_FALSE(modes->currentMode("VGA-1").has_value());
+    EXPECT_TRUE(modes->allModes("VGA-1").isEmpty());
+}
+
+TEST_P(WaylandConnectorsTest, SwitchesToASizeThatHasNoOtherRateToWakeWith) {
+    switchTo("DP-1", "DP-1 1920x1080@60000");
+    const std::optional<DisplayMode> current = modes->currentMode("DP-1");
+    ASSERT_TRUE(current.has_value());
+    EXPECT_FALSE(wakeMode(*current, modes->allModes("DP-1")).has_value());
+    switchTo("DP-1", "DP-1 2560x1440@60000");
+    expectLog({"DP-1 1920x1080@60000 applied", "DP-1 2560x1440@60000 applied"});
+}
+
+TEST_P(WaylandConnectorsTest, AWakeReturnsToAModeThatIsNotTheFirst) {
+    switchTo("DP-1", "DP-1 2560x1440@59951");
+    wake(*modes, "DP-1", wakes);
+    expectLog({"DP-1 2560x1440@59951 applied", "DP-1 2560x1440@60000 applied",
+               "DP-1 2560x1440@59951 applied"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothProtocols, WaylandConnectorsTest, testing::Values(Protocol::Kde, Protocol::Wlroots),
+    [](const auto& info) {
+        return std::string(info.param == Protocol::Kde ? "Kde" : "Wlroots");
     });
 
 // The desktops of tests/wayland/with-sway and with-kwin: their protocol is found, and a wake of
